The camera screen tests walk through the filters after Normal with right swipes only, so a fault in stepping backwards from filter to filter could go unnoticed. That walk also never checks the selected index at each stop. After the screen has disappeared, the swipe that restarts capture is checked for capture and observations, but not for the filter it lands on or the graph it builds. Please cover a full walk by left swipes as strictly as the right one, check the index at each stop in both directions, and check the filter and graph after that restart.

The carousel test holds a local table of five name and line pairs, and its loop calls swipeRight once per entry. For each filter it compares the name label, the luminosity label and the printed lines, and then it inspects the graph. This is a good description of a correct stop on the carousel, but it is applied in one direction only. The check just before the table, where a right swipe from the last entry returns to index 0, covers the wrap at one edge and says nothing about going down through the middle of the carousel.

The two directions are separate operations, swipeLeft and swipeRight, and the controller's header says that a swipe's step is applied together with the wrap in configurePipeline. So they probably share most of their code, but the sign of the step and the wrap below zero belong to the left direction. A remainder taken on a negative number is a classic way to get exactly that wrong, which makes a full walk to the left worth having.

There is a second, smaller gap in the right walk itself. Inside the loop nothing reads selectedFilterIndex; only the label and the printed line show where the carousel stands. The header states that only the wrapped value is ever stored, because the capture thread reads the index. Since that value matters beyond the label, I want it compared at each stop, and again when the last right swipe comes round to Normal.

The third gap is at the end of the lifecycle test. After the screen has disappeared, a right swipe must restart capture and register nine observations, and both are checked. Nothing there says which filter the swipe selected or whether the camera feeds anything. A running camera connected to no consumer would satisfy both checks while the person sees a frozen picture.

All three gaps need the same knowledge: which filters follow Normal, and what a one-operation graph looks like. I therefore move the table and the graph checks out of the test body into the file's anonymous namespace. The table becomes filtersAfterNormal and the graph checks become expectFilterGraph, next to the existing expectNormalGraph. That follows a pattern the file already has, since the Normal graph is described once there and reused.

The alternative is to add a left loop to the existing test and copy the checks into it. That keeps everything local, but the table would have to serve a second loop in an already long test, the graph rules would exist twice, and the lifecycle test would need a third copy. A separate test for the left walk also gives a failure a name that states the direction, and it starts from a freshly loaded screen instead of the state that an earlier walk leaves behind.

Moving the graph checks needs care with the one ASSERT_TRUE among them. In the loop it ends the whole test when the view has no single source. In a helper function it only returns from the helper, and the loop would go on to the next filter. I wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, so a missing operation still stops the test at that filter. In the lifecycle test the helper call is the last statement, so a plain call is enough there.

The helper keeps each condition the loop has today: the view has exactly one source, that source is not blendFilter, its own only source is the camera, and the camera has one target. The target count matters most for the left walk, because a link left over from the previous graph would show up as a count of two. The explanatory comments move along with the checks, since they explain the conditions and not the direction of the swipe.

For the left walk I iterate over the same table through std::views::reverse, so the carousel order is written down once. The expected index starts at std::ssize of the table, which is 5, and goes down by one per filter. The first left swipe from Normal must therefore give index 5, the name "Just Luminance" and the lines "swipe left" and "configuring for luminance filter". The second must give index 4 and "False Color". The fifth gives index 1 and "Canny Edge Detector", and one more swipe returns to index 0 and "Normal" with the blended graph.

Suppose swipeLeft wrapped from 0 to 5 correctly but then stayed at 5. The present loop would still pass, because it never swipes left. The new walk fails on its second stop, where it expects 4 and finds 5, and the name and the printed line disagree as well. For the right walk the expected values are 1 for "Canny Edge Detector" up to 5 for "Just Luminance", and then 0 on the way round to Normal.

For the restart, take a swipe that starts the camera and registers the observations but leaves the graph unconnected. Today the checks read true and 9, so they pass. With the new lines the label must read "Canny Edge Detector", the filter after Normal, and the helper must find a single operation between the camera and the view and a target count of 1. I do not repeat the luminosity label there, as that test is about the lifecycle and the label is already compared at each filter in both walks.

A failure inside a loop names a source line but not the filter, and within the shared helper it would not even tell which walk was running. Each loop therefore opens with SCOPED_TRACE on the filter's name, so a broken graph is reported together with the stop where it occurred. The left walk also compares the camera pointer before and after, as a backward step has no more reason to create a new camera than a forward one.

The new lines need two standard headers, iterator for std::ssize and ranges for the reversed view, and I include them directly instead of relying on what the fixture happens to bring in. Only the tests change, and the controller stays as it is. The expectations use the names, printed lines and wrap-around already pinned for the right walk, so I expect them to hold for the program as it stands, though the left walk and the restart still have to be run against it on a machine with an OpenGL ES context.

@@ -1,6 +1,9 @@
 // The camera screen's life: loading, the filter carousel and the graph it builds,
 // appearing and disappearing.
 #include "support/ScreenFixture.h"
+
+#include <iterator>
+#include <ranges>
 
 namespace {
 // Returns the consumer's one connected source, or nullptr when it has none or more than one, so a
@@ -22,12 +25,34 @@
     return out;
 }
 
+// The five filters after Normal, in carousel order (the first has index 1), each with the line its
+// configuration prints.
+const std::pair<const char*, const char*> filtersAfterNormal[] = {
+    {"Canny Edge Detector", "configuring for Canny Edge"},
+    {"Sobel Edge Detector", "configuring for Sobel Edge"},
+    {"Color Inversion", "configuring for color inversion filter"},
+    {"False Color", "configuring for false color filter"},
+    {"Just Luminance", "configuring for luminance filter"}};
+
 // The Normal graph: camera and outline lines blended into the view.
 void expectNormalGraph(CameraViewController& screen) {
     // The blend filter's inputs are compared in order: the camera first, then the line generator.
     EXPECT_EQ(screen.blendFilter->sources(),
               (std::vector<std::shared_ptr<ImageSource>>{screen.camera, screen.lineGenerator()}));
     EXPECT_EQ(onlySource(*screen.renderView), std::static_pointer_cast<ImageSource>(screen.blendFilter));
+}
+
+// The graph of a filter other than Normal: one operation between the camera and the view.
+void expectFilterGraph(CameraViewController& screen) {
+    auto operation = onlySource(*screen.renderView);
+    ASSERT_TRUE(operation);
+    // The single source must be a filter other than the blend, whose own source is the camera.
+    EXPECT_NE(operation, std::static_pointer_cast<ImageSource>(screen.blendFilter));
+    EXPECT_EQ(onlySource(*std::dynamic_pointer_cast<ImageConsumer>(operation)),
+              std::static_pointer_cast<ImageSource>(screen.camera));
+    // A camera target count of one shows that the previous graph's link was removed, not left
+    // beside the new one.
+    EXPECT_EQ(screen.camera->targetCount(), 1u);
 }
 } // namespace
 
@@ -65,37 +90,47 @@
     screen->swipeRight(sender);
     // A right swipe from the last entry wraps back to index 0.
     EXPECT_EQ(screen->selectedFilterIndex.load(), 0);
-    // The five filters after Normal, in carousel order, each with the line its configuration
-    // prints.
-    const std::pair<const char*, const char*> filters[] = {
-        {"Canny Edge Detector", "configuring for Canny Edge"},
-        {"Sobel Edge Detector", "configuring for Sobel Edge"},
-        {"Color Inversion", "configuring for color inversion filter"},
-        {"False Color", "configuring for false color filter"},
-        {"Just Luminance", "configuring for luminance filter"}};
-    for (auto [name, line] : filters) {
+    int64_t index = 0;
+    for (auto [name, line] : filtersAfterNormal) {
+        SCOPED_TRACE(name);
         printed.clear();
         screen->swipeRight(sender);
         EXPECT_EQ(screen->filterNameLabel->text(), name);
         EXPECT_EQ(screen->luminosityLabel->text(), "");
         EXPECT_EQ(carouselLines(printed), (std::vector<std::string>{"swipe right", line}));
-        // One operation between the camera and the view.
-        auto operation = onlySource(*screen->renderView);
-        ASSERT_TRUE(operation);
-        // The single source must be a filter other than the blend, whose own source is the camera.
-        EXPECT_NE(operation, std::static_pointer_cast<ImageSource>(screen->blendFilter));
-        EXPECT_EQ(onlySource(*std::dynamic_pointer_cast<ImageConsumer>(operation)),
-                  std::static_pointer_cast<ImageSource>(screen->camera));
-        // A camera target count of one shows that the previous graph's link was removed, not left
-        // beside the new one.
-        EXPECT_EQ(screen->camera->targetCount(), 1u);
+        EXPECT_EQ(screen->selectedFilterIndex.load(), ++index);
+        ASSERT_NO_FATAL_FAILURE(expectFilterGraph(*screen));
     }
     screen->swipeRight(sender); // round to Normal, whole again
+    EXPECT_EQ(screen->selectedFilterIndex.load(), 0);
     EXPECT_EQ(screen->filterNameLabel->text(), "Normal");
     expectNormalGraph(*screen);
     // The pointer compare shows that stepping the carousel reuses the camera rather than making a
     // new one.
     EXPECT_EQ(screen->camera, camera); // made once
+}
+
+TEST_F(CameraScreen, LeftSwipesStepBackThroughTheFiltersAndBuildEachGraph) {
+    load();
+    auto camera = screen->camera;
+    UISwipeGestureRecognizer sender;
+    // The first left swipe wraps from Normal to the last filter; each later one goes one index down.
+    int64_t index = std::ssize(filtersAfterNormal);
+    for (auto [name, line] : filtersAfterNormal | std::views::reverse) {
+        SCOPED_TRACE(name);
+        printed.clear();
+        screen->swipeLeft(sender);
+        EXPECT_EQ(screen->filterNameLabel->text(), name);
+        EXPECT_EQ(screen->luminosityLabel->text(), "");
+        EXPECT_EQ(carouselLines(printed), (std::vector<std::string>{"swipe left", line}));
+        EXPECT_EQ(screen->selectedFilterIndex.load(), index--);
+        ASSERT_NO_FATAL_FAILURE(expectFilterGraph(*screen));
+    }
+    screen->swipeLeft(sender); // from the first filter back to Normal
+    EXPECT_EQ(screen->selectedFilterIndex.load(), 0);
+    EXPECT_EQ(screen->filterNameLabel->text(), "Normal");
+    expectNormalGraph(*screen);
+    EXPECT_EQ(screen->camera, camera); // the same camera throughout
 }
 
 TEST_F(CameraScreen, AppearingArmsTheTapRecognizersAndDisappearingStopsCaptureUntilTheNextSwipe) {
@@ -124,4 +159,7 @@
     // The swipe that restarts capture also registers nine observations again, after disappearing
     // left none.
     EXPECT_EQ(observationCount(), 9u);
+    // The same swipe steps to the filter after Normal and connects the camera to the view again.
+    EXPECT_EQ(screen->filterNameLabel->text(), "Canny Edge Detector");
+    expectFilterGraph(*screen);
 }
